A flash element whose ratio puts the switch to the end colour outside its period produces Zeq text with a command time outside the loop, and nothing reports it. Log a warning that identifies the element and the values responsible, leaving the Zeq text unchanged.

`getZeqText` writes the loop as a start colour at 0 ms, an end colour at `high`, and an `end` at `period`. Nothing in these lines compares `high` with the two bounds. `high` is the ratio percentage of the period, and the options panel passes its value to `setRatio` after only truncating it to an integer, so an unusual ratio can probably get this far. The resulting text looks complete, and whoever sees the prop misbehave has no hint about which element caused it.

With ratio 150 and period 100, the present lines write the second `setrgb` at 150ms, followed by `100ms: end`, and say nothing. With ratio -50 they write it at -50ms, after the 0ms command. Under the new lines the text is identical in both cases, but a warning gives the element's start and duration, the channel, the ratio, the period and the switch time. It also says whether that time lies before the loop's start or after its end.

I considered clamping `high` here, but that would change the exported show, which is a different decision from making the problem findable. An assert would stop debug builds on a value the element accepts. I also prefer warning here to warning in the setter, because a slider drag could repeat the message many times, and the channel is known here. The test is on `high` rather than on the ratio: a ratio slightly out of range on a short period can still truncate to a time inside the loop, and then the text has no fault to report.

A switch at exactly 0 or exactly at `period` must stay silent, so both comparisons are strict. The message is assembled with `appendText` and sent to `std::clog` in one insertion, which needs `<iostream>`. A test should capture `std::clog` and pin one warning for each of ratios 150 and -50 at period 100, none for 0, 50 and 100, and the same returned text as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/Colors.h"
 #include "kit/GlContext.h"
@@ -146,6 +147,19 @@
     appendText(text, "\t0ms: setrgb ", c, " 0ms > ", start0, "\n");
     appendText(text, "\t", high, "ms: setrgb ", c, " 0ms > ", end0, "\n");
     appendText(text, "\t", period, "ms: end \n");
+    // The ratio is stored as given, so the switch time can fall outside the loop: ratio 150 of a
+    // 100 ms period puts the second setrgb at 150 ms, past the end at 100 ms. The text is still
+    // written that way; the warning tells which element to correct. A switch exactly at 0 or at
+    // the period lies within the loop and is not reported.
+    if (high < 0 || high > period) {
+        std::string warning = "Flash element at ";
+        appendText(warning, start, " ms (duration ", duration, " ms, channel ", c, "): ratio ");
+        appendText(warning, ratio_, "% of the ", period, " ms period switches to the end colour at ");
+        appendText(warning, high, " ms, ", high < 0 ? "before the loop's start" : "after the loop's end",
+                   "\n");
+        // Written in one piece, so that output from other threads is less likely to split the line.
+        std::clog << warning;
+    }
     // The partial last period after the loop.
     if (duration - loop > 0) {
         appendText(text, loop + start, "ms: setrgb ", c, " 0ms > ", start0, "\n");
